Reviewers need a way to check a draft review before committing to it. Today `drafts::resolve` can only carry a review out: a client cannot ask whether it would be accepted, or whether applying would put a new project in the workspace.

Accept an optional boolean `check` in the arguments. When it is true, run the review's checks and change nothing. Return the draft as it stands, plus a `check` object with the booleans `changes` and `stores_project`. A `check` that is neither a boolean nor null should be refused with a clear message. Requests without `check` must behave as they do now.

`resolve` opens the database, begins an immediate transaction, looks the draft up and compares `revision` and `status`. It then returns early for a draft that already has the requested status, refuses one that is reviewed otherwise, and goes on to the review itself. None of those lines consult a `check` member, so a client that wants to know the outcome has to cause it. A review moves a draft out of "pending" once, so trying it to see what happens is not an option.

The workspace side is worth reporting too. `project::store` stores a record unless something already exists under its id, and `project::exists` answers true for anything at that path, project or not. An apply can therefore succeed while leaving an older directory in place, and a reviewer would reasonably want to know that first. That is why the answer carries two booleans: `changes` says whether the draft's status would move, and `stores_project` says whether a new project directory would appear.

I considered computing this in the request handler, which passes its body straight to `drafts::resolve`. That would repeat the revision and status rules in a second place, and the two copies could drift apart. Keeping the option inside `resolve` means a check passes through the very same comparisons, in the same order and with the same sentences. Running the whole review and rolling it back is no better, because a rollback covers the database but not a project directory already written to the workspace.

The transaction needs some care. `Transaction` always issues `BEGIN IMMEDIATE`, which takes the write lock so that nothing read can change before the update. A check has no update, so taking that lock would only make it compete with writers in other connections. I give the class a mode: a review keeps `BEGIN IMMEDIATE`, and a check uses plain `BEGIN`, under which its reads still see one state of the database. The destructor already rolls back any transaction left open, so a check ends properly on its normal return and on every throw.

Take a pending draft whose revision matches, whose project id is valid and not yet in the workspace, and send `status` "applied" with `check` true. Under the present lines `check` is ignored, the request gets past the status tests and the review proceeds. Under the new lines the reply has `status` still "pending" and `check` equal to `{"changes": true, "stores_project": true}`. If something already exists under that project id, `stores_project` is false. For a pending draft and a requested "rejected", `changes` is true and `stores_project` is false, since a rejection stores no project.

Now take a draft that is already "applied". Asking for "applied" again returns the record unchanged today, and without `check` it still does. With `check` true the same record comes back with both booleans false. Asking for "rejected" on that draft throws the already-reviewed error today, and it throws the same error in a check, because that test now runs before the branch for the check. I fold the equality test into a local `settled` so that both paths share it; the results of an ordinary request do not change.

For an apply, the check also validates the project id with `project::id` and reads the bundle through `bundle_of`, so a malformed id or an unreadable bundle shows up early. It remains a statement about the present moment. Another reviewer may act between the check and the review, and a full disk can still make the real apply fail. The comment above the helper limits itself to what is read.

The option has to be strict about its type. If the string "true" were quietly taken as false, a client asking for a check would perform an irreversible review instead. So a missing or null `check` means false, a boolean is taken as it is, and anything else throws before the database is opened. I leave `status` in the reply at its stored value for a similar reason: a client that looks only at `status` must not conclude that the draft has been reviewed.

Tests should pin down that a check on a pending draft leaves the draft pending and the workspace without the project, and that the same arguments without `check` then apply it. They should cover both values of `stores_project`, the repeated status, a stale revision, an opposite review of a settled draft, and `check` given as a string or a number. One case with `check` false should match a request that omits it.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -15,13 +16,20 @@
 using nlohmann::json;
 
 constexpr const char* kStale = "草稿版本或审核结果无效，请重新打开草稿。";
+constexpr const char* kBadCheck = "审核检查选项 check 必须是布尔值。";
 
-// An immediate transaction: the write lock is taken at once, so nothing
-// read inside can change before the update. Rolled back unless committed;
-// an error of the rollback itself is ignored (the first error stands).
+// A transaction. To write, it is immediate: the write lock is taken at
+// once, so nothing read inside can change before the update. To read, it
+// leaves the write lock to others; its reads see one state of the
+// database. Rolled back unless committed; an error of the rollback itself
+// is ignored (the first error stands).
 class Transaction {
  public:
-  explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  enum class Mode { kRead, kWrite };
+
+  Transaction(Database& db, Mode mode) : db_(db) {
+    db_.exec(mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (!db_.in_transaction()) return;
     try {
@@ -38,6 +46,15 @@
   Database& db_;
 };
 
+// Whether the caller asks only what the review would do. Anything but a
+// boolean is refused: a check taken for a review could not be undone.
+bool check_only(const json& arguments) {
+  const json& check = common::arg(arguments, "check");
+  if (check.is_null()) return false;
+  if (!check.is_boolean()) throw common::Error(kBadCheck);
+  return check.get<bool>();
+}
+
 std::string bundle_of(Database& db, const std::string& id) {
   Statement select(db, "SELECT bundle FROM source_drafts WHERE id = ?");
   select.bind_text(1, id);
@@ -45,19 +62,41 @@
   return select.blob(0);
 }
 
+// The reply to a check: the draft as it stands, with "check" telling
+// whether the review would change its status and whether it would store a
+// new project. The project id and the bundle are read as for the review,
+// so a fault in either fails the check too.
+json outcome(const std::filesystem::path& root, Database& db, const std::string& id, json draft,
+             const std::string& requested) {
+  bool changes = draft["status"] != requested;
+  bool stores = false;
+  if (changes && requested == "applied") {
+    std::string project_id = project::id(common::arg(common::arg(draft, "project"), "id"));
+    bundle_of(db, id);
+    stores = !project::exists(root, project_id);
+  }
+  draft["check"] = {{"changes", changes}, {"stores_project", stores}};
+  return draft;
+}
+
 }  // namespace
 
+// With "check": true among the arguments nothing is changed, and the reply
+// is that of `outcome`.
 json resolve(const std::filesystem::path& root, const json& arguments) {
+  bool check = check_only(arguments);
   Database db(root);
-  Transaction transaction(db);
+  Transaction transaction(db, check ? Transaction::Mode::kRead : Transaction::Mode::kWrite);
   json draft = lookup(db, common::arg(arguments, "id"));
   std::string id = project::id(common::arg(arguments, "id"));  // checked by lookup already
   std::string requested = common::text(common::arg(arguments, "status")).value_or("");
   // A missing revision is null and never equals the stored text.
   if (common::arg(draft, "revision") != common::arg(arguments, "revision")) throw common::Error(kStale);
   if (requested != "applied" && requested != "rejected") throw common::Error(kStale);
-  if (draft["status"] == requested) return draft;  // rolled back: nothing changed
-  if (draft["status"] != "pending") throw common::Error("此草稿已审核，请重新打开查看结果。");
+  bool settled = draft["status"] == requested;  // an earlier review said the same
+  if (!settled && draft["status"] != "pending") throw common::Error("此草稿已审核，请重新打开查看结果。");
+  if (check) return outcome(root, db, id, std::move(draft), requested);
+  if (settled) return draft;  // rolled back: nothing changed
   // A project this review stores goes again when the review fails after
   // it (a full disk at the commit); one that was there before stays.
   std::optional<std::string> stored;
